The audio reader tests claim that mixing averages the channels, but every stereo recording they make carries speech in its first channel and silence in the second. A reader that ignored the second channel and halved the first would satisfy the stereo check. We want stereo recordings with speech in the second channel, in both at equal or different levels, and in opposite phase, each checked for the level that averaging gives. Swapping the two channels should also leave the result unchanged for 44.1 kHz WAV and for 16 and 48 kHz FLAC. Recordings made today must stay as they are.

The stereo check at the end of the first test rests on one recording. `EncodeAudio` places the speech in channel 0 of each frame and leaves the other channels at zero, and the test then expects every sample it looks at to be half of `kSpeech`. The comment above it says that mixing averages the channels, and half the level is indeed what averaging one speech channel with one silent channel gives.

The trouble is that half the level is also what several wrong readers give. A reader that takes only channel 0 and divides by the channel count returns exactly the same samples, because the channel it ignores holds nothing. The check therefore confirms the division but says nothing about whether channel 1 takes part in the sum. That is the part of the claim that matters to someone whose speaker happens to be on the second channel.

The cause lies in the helper and not in the assertion. `EncodeAudio` takes a channel count and always writes the speech to the first channel, so no test can ask for anything else. The helper needs a way to say how much of the speech goes into each channel before the assertions can become sharper.

I considered an extra integer parameter that names the channel holding the speech. It would cover the swapped case, but not speech in both channels, different levels or opposite phase, and those cases tell averaging apart from other kinds of mixing. A list of gains, one for each channel, covers all of them with one parameter, and its length already gives the channel count. The expected output level is then simply the mean of the gains.

So the encoding moves into `EncodeMix`, which takes a format, a rate and a `std::vector<float>` of gains. `EncodeAudio` keeps its signature and its default of one channel, and builds a gain list with 1 in the first place and 0 in the rest. Multiplying by 1 keeps a sample and multiplying by 0 silences it, so the existing calls encode the same audio as before. I prefer a separate name to an overload, because a call that ends in a plain channel count then stays easy to tell from one that lists gains.

Inside `EncodeMix` the channel count stays an `int`, because `SF_INFO` is filled by brace initialisation and an unsigned size there would be a narrowing conversion. The frame layout also stays interleaved: frame i starts at `i * channels`, and each channel gets `mono[i]` times its own gain. Resampling happens before this step, on the single speech signal, so both channels come from the same resampled data.

Take a speech sample of 1000 as an example. Today the frame is 1000 and 0, the test expects 500, and a reader that only halves channel 0 also returns 500 and passes. With gains 0 and 1 the frame is 0 and 1000. An averaging reader still returns 500, while the halving reader returns 0 and fails, because the tolerance is 1.

The other gain pairs each rule out something different. Equal gains of 1 must give 1000 back, so a reader that halves only one channel fails there as well. Gains of 1 and 0.5 give a frame of 1000 and 500 and expect 750, which a reader that picks the louder channel misses. Gains of 1 and -1 expect 0, which a reader that mixes magnitudes instead of signed samples misses. The present case, 1 and 0, stays in the list with the same stride of 997 and the same tolerance, so no check is lost.

The tolerance of 1 still has to hold for the uneven pair. Half of an odd sample is not an integer, so 16-bit storage shifts it by about 0.5, and averaging halves that shift to 0.25. Rounding the result adds at most another 0.5, which makes about 0.75 in total. The mono FLAC comparison just above returns `kSpeech` exactly, so storing the speech at full gain does not move its samples. For that reason I see no need to loosen the bound.

The sample-by-sample check works only at 16 kHz, because a resampled recording does not match `kSpeech` sample for sample. For the other rates I want a check that does not depend on how the resampler behaves. Averaging is symmetric, so the same recording with its channels swapped must give identical samples, whatever conversion follows. A separate test therefore encodes the speech with gains 1, 0 and again with 0, 1, and compares the two results for equality. It does so for WAV at 44100 Hz and for FLAC at 16000 and 48000 Hz.

Equality alone could be satisfied by two equally useless outputs, such as silence from both. The swap test therefore also requires a `Correlation` of at least 0.95 between the first result and `kSpeech`. `Correlation` ignores scale, so the halved level does not matter there. It also asserts that both reads succeed and prints the reader's message when one does not. I leave rates below 16 kHz out, because the reader probably adds a faint noise floor there, and whether that noise is identical in two separate reads still has to be checked.

`AudioHints` treats a channel count of 0 as not given, and the stereo reads here state 2 explicitly, as the present one does. The new recordings do the same, so they test mixing and not the refusal of undeclared stereo. When a pair fails, the trace prints its two gains or the rate, so the failing case can be identified directly. The reader itself needs no change: if it averages as the present comment says, all of these expectations follow from that.

@@ -47,8 +47,9 @@
     return bytes;
 }
 
-// The speech as `format` at `rate`, in the first of `channels` (the others silent).
-std::string EncodeAudio(int format, int rate, int channels = 1)
+// The speech as `format` at `rate`, with one channel for each of `gains`, which scales the speech in
+// it: {1, 0} is speech beside silence, {1, -1} is speech beside its opposite.
+std::string EncodeMix(int format, int rate, const std::vector<float>& gains)
 {
     // Converts the samples to floats in [-1, 1), the form libsamplerate and sf_writef_float work
     // on.
@@ -72,11 +73,15 @@
         src_simple(&data, SRC_SINC_FASTEST, 1);
         mono.resize(static_cast<size_t>(data.output_frames_gen));
     }
-    // Builds interleaved frames with the speech in channel 0 and zeros elsewhere. A reader that
-    // averages channels therefore returns the speech at 1/channels of its amplitude.
-    std::vector<float> frames(mono.size() * channels, 0.0f);
+    // Builds interleaved frames with the speech in every channel at that channel's gain. A reader
+    // that averages channels therefore returns the speech at the mean of the gains.
+    const int channels = static_cast<int>(gains.size());
+    std::vector<float> frames(mono.size() * channels);
     for (size_t i = 0; i < mono.size(); ++i)
-        frames[i * channels] = mono[i];
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            frames[i * channels + channel] = mono[i] * gains[channel];
+    }
 
     return MadeInFile([&](const char* path) {
         // The SF_INFO fields are frames, rate, channels, format, sections and seekable.
@@ -86,6 +91,14 @@
         sf_writef_float(file, frames.data(), static_cast<sf_count_t>(mono.size()));
         sf_close(file);
     });
+}
+
+// The speech as `format` at `rate`, in the first of `channels` (the others silent).
+std::string EncodeAudio(int format, int rate, int channels = 1)
+{
+    std::vector<float> gains(channels, 0.0f);
+    gains[0] = 1.0f;
+    return EncodeMix(format, rate, gains);
 }
 
 // The speech as AMR-NB at 12.2 kbit/s (sox) or AMR-WB at 23.85 kbit/s.
@@ -190,13 +203,24 @@
     }
     // Lossless at the target rate, and mixing averages the channels.
     EXPECT_EQ(ReadAll(EncodeAudio(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000)).samples, kSpeech);
-    // Channel 1 is silent, so averaging two channels should return every sample at half of
-    // kSpeech, within 1 for rounding.
-    const ReadResult stereo = ReadAll(EncodeAudio(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2), AudioHints{"", 0, 2});
-    ASSERT_EQ(stereo.samples.size(), kSpeech.size()) << stereo.error;
-    // Checks every 997th sample, which spreads the checks over the whole recording.
-    for (size_t i = 0; i < kSpeech.size(); i += 997)
-        EXPECT_NEAR(stereo.samples[i], kSpeech[i] / 2.0, 1.0) << i;
+    // Averaging returns every sample at the mean of the two gains, within 1 for rounding: the
+    // channel the speech is in does not matter, equal channels keep their level, opposite ones
+    // cancel.
+    const struct
+    {
+        float first, second;
+        double level;
+    } mixes[] = {{1.0f, 0.0f, 0.5}, {0.0f, 1.0f, 0.5}, {1.0f, 1.0f, 1.0}, {1.0f, 0.5f, 0.75}, {1.0f, -1.0f, 0.0}};
+    for (const auto& mix : mixes)
+    {
+        SCOPED_TRACE(testing::Message() << "gains " << mix.first << " and " << mix.second);
+        const ReadResult stereo =
+            ReadAll(EncodeMix(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, {mix.first, mix.second}), AudioHints{"", 0, 2});
+        ASSERT_EQ(stereo.samples.size(), kSpeech.size()) << stereo.error;
+        // Checks every 997th sample, which spreads the checks over the whole recording.
+        for (size_t i = 0; i < kSpeech.size(); i += 997)
+            EXPECT_NEAR(stereo.samples[i], kSpeech[i] * mix.level, 1.0) << i;
+    }
 }
 
 TEST(AudioReader, HeaderlessAudioIsReadAtTheRateGiven)
@@ -210,6 +234,30 @@
     std::vector<int16_t> floor = ReadAll(std::string(1600, '\0'), AudioHints{"LINEAR16", 8000, 1}).samples;
     std::sort(floor.begin(), floor.end());
     EXPECT_TRUE(floor.size() == 1600 && floor.front() == -4 && floor.back() == 4);
+}
+
+TEST(AudioReader, SwappingTheChannelsOfAStereoRecordingChangesNothing)
+{
+    const struct
+    {
+        int format, rate;
+    } cases[] = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        const ReadResult first = ReadAll(EncodeMix(c.format, c.rate, {1.0f, 0.0f}), AudioHints{"", 0, 2});
+        const ReadResult second = ReadAll(EncodeMix(c.format, c.rate, {0.0f, 1.0f}), AudioHints{"", 0, 2});
+        ASSERT_TRUE(first.read) << first.error;
+        ASSERT_TRUE(second.read) << second.error;
+        // An average does not depend on the order, so neither does what is resampled from it.
+        EXPECT_EQ(first.samples, second.samples);
+        // Two silent results would be equal too.
+        EXPECT_GE(Correlation(first.samples, kSpeech), 0.95);
+    }
 }
 
 TEST(AudioReader, AmrIsDecodedWhenTheRequestNamesItsEncodingAndRate)
